While the mic test cases wait for the service's messages, the waiting thread keeps a core fully busy and competes with the render it is waiting for. Let that wait stay idle until something happens, with the same half-minute bound and the same result.

waitMessages hands its condition to test::waitFor, which calls QCoreApplication::processEvents with AllEvents and a 20 ms limit until the condition holds or 30000 ms have passed. That limit only caps how long pending events are processed. When the queue is empty the call returns at once, so the loop spins. Renders run on their own detached worker, which means the test thread burns a core exactly while the worker needs one, and on a small machine this probably lengthens the render itself.

I want the loop to block in processEvents with WaitForMoreEvents, so the thread sleeps until an event reaches it. A blocked loop cannot notice a deadline by itself, so something has to wake it. A single-shot QTimer does that and also serves as the bound, because isActive turns false once it has fired. Keeping a QDeadlineTimer beside it would be risky: a coarse timer may fire slightly early, and the loop would then go back to sleep with nothing left to wake it. Changing the shared helper instead would reach other tests whose conditions may not depend on events, so I keep this local to waitMessages.

Take waitMessages(1) with messages empty and a render under way. Today processEvents returns immediately again and again until the message lands. With the blocking loop it sleeps, wakes for the event that brings the message, sees a size of 1 and returns true. If messages already holds one entry, both forms return true without processing any event. If nothing arrives, both give up after about 30 seconds and return false.

An unrelated event merely causes another look at the size. The sleep relies on the worker's result coming back through the GUI thread's event queue, which the service's GUI-thread-only rule suggests but which still has to be checked. Were it otherwise, the final size comparison would still give the right answer, only late. The existing callers already pin the outcome, so no new case is needed; a check on processor use would be fragile.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -74,8 +75,17 @@
     }
     // Counts the messages since the test began or last cleared the list, not new ones, and accepts
     // more than n. Tests that need an exact number check the size afterwards.
+    // The thread sleeps until an event arrives and does not spin on an empty queue, which leaves
+    // the core to the render worker.
     bool waitMessages(std::size_t n) {
-        return test::waitFor([&] { return messages.size() >= n; });
+        // Wakes the sleeping loop when no message comes. It is the only bound, since a separate
+        // deadline could still be running when a coarse timer fires a little early.
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.start(30000);
+        while (messages.size() < n && bound.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return messages.size() >= n;
     }
 
     test::TempRoots roots;
